The tokenizer tests can miss faults in tokens that the script check relies on. Text carried by a number, regular expression or template piece does not show up in a comparison, although such tokens should have none. A string value with a space in it can look like two tokens. Few token cases expect a line other than 1, so a wrong line number could go unnoticed, and script findings quote that line to the user. Make the tests catch these faults, and cover template literals with several substitutions and substitutions on later lines. The tokenizer's behaviour must stay as it is.

The token cases compare a rendering made by show, not the tokens themselves. That keeps the table readable, but a comparison is only as strict as the rendering. I see two places where show loses information: the branch for ScriptTokenKind::Other, and the way token texts are joined with spaces.

The Other branch writes a bare "O" and ignores t.text. The declaration of ScriptToken says that the text is empty for a number, regular expression or template piece, but no rendered case can check that. Suppose the tokenizer returns an Other token for the number 2 with the text "2". Today show gives "O", which equals the expected "O", so the case passes. If show adds a colon and the text whenever the text is not empty, the same token renders as "O:2" and the case fails. A correct token with empty text still renders as "O", so the expectations in the table need no rewriting. The comment above show says that Other tokens show no text, and it has to change with the branch.

The second loss comes from the separator. A single Str token with the text "a I:b" renders as "S:a I:b". A Str token "a" followed by an Ident token "b" renders as exactly the same string. Quoting or escaping the texts inside show would remove the ambiguity, but it would force changes to many expectations and make them harder to read. I prefer one separate test that compares kind, text and line of each token directly, on a script that contains precisely this string.

For that test I use f('a I:b') followed by a newline and x?.y / 2. It should give nine tokens: four on line 1 and five on line 2. The string must be one Str token with the text "a I:b", "?." must be one Punct token, and the final number must be Other with an empty text. The size is asserted first, because the loop indexes the result and must not read past its end. Checking the three fields separately also gives a clearer failure than one equality over the whole vector.

Line numbers are the other weak spot. They matter because a finding of check_script starts with "line {}: " when its line is known, so a wrong token line probably ends up in front of the user. Since show leaves out line 1, a case without "@" does check that its tokens are on line 1. However, a tokenizer that fails to advance the line in some situation passes every case that never reaches a second line there.

Rather than duplicate the table with line breaks in it, I can state a general property: a newline in front of a script moves each token down by one line and changes nothing else. Leading whitespace produces no token, so a regular expression at the start of the script is still at the start. For "/a/" the present check sees one Other token on line 1. The additional check tokenizes the same script behind a newline and wants the same token on line 2. A small helper, one_line_down, builds the expected tokens from the first result, and ScriptToken already has operator==, so this comparison also covers the text of each token. On failure I print show of the shifted tokens, because the vector itself would not print readably.

The same property holds for errors: the message stays the same and the line grows by one. For the script that starts with an escaped newline inside a string and then breaks off, the table expects line 2, so the shifted script must report line 3. I write c.line + 1 in the loop, so each row of the error table gets the check without a further column.

The shift cannot replace explicit cases, because it compares the tokenizer with itself. If newlines within a substitution were not counted, both runs would be wrong in the same way and still agree. So I also want rows with lines written out. For a template that opens a substitution, has two newlines, then b, and closes with "c` d", the expected result is "O I:b@3 O@3 I:d@3". This agrees with the existing error row, in which the piece after two newlines is reported on line 3. Further rows cover a newline before the substitution, two substitutions in one template, and a closing brace inside a string in a substitution, which must not end it.

Outside templates I add a division sign and a regular expression at the start of a later line, identifiers separated by one and by two newlines, two strings on consecutive lines, and a string with two escaped newlines. The last one must join to "abc" and leave the next identifier on line 3. There is a trap nearby: an escaped newline in a template does not advance the line in the existing row, while in a string it does. I leave that row as it is, since the tokenizer's behaviour is not in question here.

For the errors I add a string that breaks off inside a substitution, a template left open after a finished substitution, and a regular expression that breaks off on the first line. Each reuses a message that the table already expects. I deliberately avoid a script that ends in the middle of a substitution, because no row I know of settles what that should give, and a guess would be worse than no case. Finally, the helper names std::vector and the error table names std::uint32_t, so I include vector and cstdint directly.

@@ -1,7 +1,9 @@
 // The test-script check's tokenizer: kinds, texts and lines, and its three errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ov/runner/check.hpp"
 
@@ -9,8 +11,15 @@
 
 using namespace ov::runner_check;
 
-// Renders each token as a kind prefix and its text. Other tokens show no text, and "@line" is
-// added only for lines other than 1.
+// The same tokens, each one line further down.
+std::vector<ScriptToken> one_line_down(std::vector<ScriptToken> tokens) {
+  for (ScriptToken& t : tokens) ++t.line;
+  return tokens;
+}
+
+// Renders each token as a kind prefix and its text. Other tokens should have no text and show as
+// a bare "O"; a text they have all the same is shown. "@line" is added only for lines other
+// than 1.
 std::string show(const std::vector<ScriptToken>& tokens) {
   std::string out;
   for (const ScriptToken& t : tokens) {
@@ -19,7 +28,7 @@
       case ScriptTokenKind::Ident: out += "I:" + t.text; break;
       case ScriptTokenKind::Str: out += "S:" + t.text; break;
       case ScriptTokenKind::Punct: out += "P:" + t.text; break;
-      case ScriptTokenKind::Other: out += "O"; break;
+      case ScriptTokenKind::Other: out += t.text.empty() ? "O" : "O:" + t.text; break;
     }
     if (t.line != 1) out += "@" + std::to_string(t.line);
   }
@@ -50,7 +59,16 @@
       {"`a${ {b: 1} }c`", "O P:{ I:b P:: O P:} O"},
       {"`a\nb\nc` d", "O I:d@3"},
       {"`a\\\nb` d", "O I:d"},
+      {"`a${b}c${d}e`", "O I:b O I:d O"},
+      {"`a${'}'}c`", "O S:} O"},
+      {"`a\nb${c}d`", "O I:c@2 O@2"},
+      {"`a${\n\nb}c` d", "O I:b@3 O@3 I:d@3"},
       {"'a\\\nb' c", "S:ab I:c@2"},
+      {"'a\\\nb\\\nc' d", "S:abc I:d@3"},
+      {"'a'\n'b'", "S:a S:b@2"},
+      {"a\nb\n\nc", "I:a I:b@2 I:c@4"},
+      {"a\n/ b", "I:a P:/@2 I:b@2"},
+      {"x =\n/a/\ny", "I:x P:= O@2 I:y@3"},
       {"'\\n\\t\\r\\u0041\\'\\\\'", "S:\n\tru0041'\\"},
       {"'abc", "S:abc"},
       {"'ab\\", "S:ab\\"},
@@ -67,6 +85,11 @@
     auto tokens = tokenize(c.script);
     ASSERT_TRUE(tokens) << c.script << ": " << tokens.error().message;
     EXPECT_EQ(show(*tokens), c.tokens) << c.script;
+
+    // A newline in front moves every token down a line and changes nothing else.
+    auto shifted = tokenize("\n" + std::string(c.script));
+    ASSERT_TRUE(shifted) << c.script << ": " << shifted.error().message;
+    EXPECT_TRUE(*shifted == one_line_down(*tokens)) << c.script << ": " << show(*shifted);
   }
 }
 
@@ -82,12 +105,43 @@
       {"\n`open\n\n", "unterminated template literal", 2},
       {"`a${\n\n}open", "unterminated template literal", 3},
       {"\nx = /ab\n/", "unterminated regular expression", 2},
+      {"`a${'b\n'}c`", "unterminated string", 1},
+      {"`a${b}open", "unterminated template literal", 1},
+      {"/ab\n/", "unterminated regular expression", 1},
   };
   for (const Case& c : cases) {
     auto tokens = tokenize(c.script);
     ASSERT_FALSE(tokens) << c.script;
     EXPECT_EQ(tokens.error().message, c.message) << c.script;
     EXPECT_EQ(tokens.error().line, c.line) << c.script;
+
+    auto shifted = tokenize("\n" + std::string(c.script));
+    ASSERT_FALSE(shifted) << c.script;
+    EXPECT_EQ(shifted.error().message, c.message) << c.script;
+    EXPECT_EQ(shifted.error().line, c.line + 1) << c.script;
+  }
+}
+
+// Compares the fields themselves: `show` cannot tell a string with a space from two tokens.
+TEST(ScriptTokenizer, FieldsOfEachToken) {
+  const std::vector<ScriptToken> expected = {
+      {ScriptTokenKind::Ident, "f", 1},
+      {ScriptTokenKind::Punct, "(", 1},
+      {ScriptTokenKind::Str, "a I:b", 1},
+      {ScriptTokenKind::Punct, ")", 1},
+      {ScriptTokenKind::Ident, "x", 2},
+      {ScriptTokenKind::Punct, "?.", 2},
+      {ScriptTokenKind::Ident, "y", 2},
+      {ScriptTokenKind::Punct, "/", 2},
+      {ScriptTokenKind::Other, "", 2},
+  };
+  auto tokens = tokenize("f('a I:b')\nx?.y / 2");
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  ASSERT_EQ(tokens->size(), expected.size()) << show(*tokens);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*tokens)[i].kind, expected[i].kind) << "token " << i;
+    EXPECT_EQ((*tokens)[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ((*tokens)[i].line, expected[i].line) << "token " << i;
   }
 }
 
